The test-to-test scoring cases check only part of what they split up. Some check a gain in one rating group but not the others, or in one minute but not the rest. The share of items whose rating falls from one test to the next is only ever expected to be zero, so a scorer that never filled it in would pass. These cases should check the rating and minute splits completely and include ratings that really fall. The cases where no first-to-last comparison applies should cover a falling rating too. Scoring itself must not change.

The cases in question check results that come in sets. A gained item falls above, below or at the midpoint of the rating scale, and it belongs to one minute. A repeated rated item stays, rises or falls. Each set only makes sense as a whole, because an item counted in the wrong member is missing from the right one or is counted twice. The present checks pick out single members, so they can confirm that the right member is filled without noticing that another is filled as well.

The clearest gap is RatingDown. The worked example checks it once, for test 2, and expects 0.0f there. SharesAreCutNotRounded looks at RatingUp and RatingSame only, and so does RatedTestAfterUnratedOne. The result tables start out cleared, so a Scorer that never writes RatingDown, or that adds falling items to another share, satisfies all of these cases. The comparison from one test to the next is the core of this code, and one of its three outcomes is effectively untested.

The gain split has the same weakness on a smaller scale. In the worked example, test 2 gains item 4 with rating 3, which is exactly the midpoint of 1..5. The present lines expect GainsAtMedian(2) to be 1 and GainsAboveMedian(2) to be 0, but they do not look at GainsBelowMedian(2). Suppose a wrong comparison counted rating 3 both at and below the midpoint: the present lines would still pass. With the full split expected as 0 above, 0 below and 1 at, the extra count below makes the case fail.

The minutes behave alike. GainsByMin(2, 2) and GainsByMin(3, 3) are each expected to be 1, but the remaining minutes are not examined. If the scorer added a gain to a second minute, nothing in these lines would show it. The project keeps three minutes, so I loop over minutes 1 to 3 and expect 1 only in the minute that the comment already names. I leave index 0 out, because the project's minutes are numbered from 1 and I have no reason to pin down what that cell holds.

I could just append the missing EXPECT_EQ lines wherever they are absent. That closes today's gaps, but the omissions come precisely from writing each member as a separate line, where a forgotten one looks like nothing at all. Two small functions, ExpectGainSplit and ExpectRatingShares, take all three values as arguments, so a caller has to state every one of them. They are used in several cases, which justifies having them, and they keep the cases short.

A failure inside a shared function is reported at that function's line, not at the line in the test body. To keep it readable, each expectation adds the test number to its message, and GoogleTest prints the name of the running case anyway. The shares are still compared with EXPECT_EQ on float values, as the surrounding lines do. The stored values are cut to two decimals, and switching to a tolerance would weaken the distinction between 0.66 and 0.67 that SharesAreCutNotRounded exists to make.

For the falling share I want one case in which all three outcomes occur together. Four items are rated on both of two tests. Item 1 goes from 5 to 2 and item 2 from 4 to 1, so both fall; item 3 goes from 2 to 4 and rises; item 4 stays at 3. RepeatedRated(2) must be 4 and the shares 0.25 same, 0.25 up and 0.5 down. A scorer that left RatingDown at zero would pass the present lines, but it would give 0.0 instead of 0.5 here and fail.

The numbers are chosen with care. Quarters and halves are exact in binary, and they are whole hundredths, so cutting to two decimals cannot disturb them. The falling share also differs from the other two, so exchanging it with either one is caught. The second test lists the items in reverse order, which means that a comparison by list position instead of by item would also go wrong: the first positions would pair item 1's 5 with item 4's 3.

FirstToLastNeedsThreeTestsBothEndsRated has a related hole. It uses item 1, whose rating is the test number, and item 2, which stays at 3. Those two can reveal a wrongly counted rise or a wrongly counted stay, but no rating falls, and FirstLastDown is not checked. I add item 3 with rating 5 - t. With rated set to "YYN" it goes from 4 on test 1 to 2 on test 3, so a comparison made by mistake would now leave a trace in each of the three shares. The two-test case has a fall as well, from 4 to 3.

That loop runs three configurations, but only the FirstLastRepeated check carries c.rated in its message. A failure of a share would not say which configuration broke, so I add the same label to all of them. The comment about item 1 has to change too, since the argument now rests on one item rising, one staying and one falling.

In RatedTestAfterUnratedOne, items 3 and 4 are the new ones, rated 5 and 1. I expect Gains(2) to be 2 and the split to be 1 above, 1 below and 0 at, which shows that the two gains are fully accounted for. In NoRatingsNoSplit the three groups are summed and the sum is compared with zero. Checking each group against zero is at least as strict and names the group that went wrong. In both cases no repeated item counts, so the shares are expected as three zeros.

All of this stays within the tests, and Scorer is untouched. Every value follows from the recall lists and from the rules that the existing comments state, so I expect the scorer to meet them as it stands, though a run still has to confirm that. No present expectation is relaxed: each value checked before is still checked, either directly or as an argument to one of the two functions. If one of the stricter checks does fail, that would point to a scoring fault that the old lines let through, and it should be dealt with there, not by loosening the case.

@@ -15,6 +15,21 @@
 
 using testing::MakeProject;
 using testing::SetRecall;
+
+// Checks how the gains of test t divide about the midpoint. All three counts must be given, so a
+// gain counted in a second group cannot go unnoticed.
+void ExpectGainSplit(const MeasureResults& r, int t, int above, int below, int at) {
+    EXPECT_EQ(r.GainsAboveMedian(t), above) << "test " << t;
+    EXPECT_EQ(r.GainsBelowMedian(t), below) << "test " << t;
+    EXPECT_EQ(r.GainsAtMedian(t), at) << "test " << t;
+}
+
+// Checks all three shares of the items rated on both test t - 1 and test t.
+void ExpectRatingShares(const MeasureResults& r, int t, float same, float up, float down) {
+    EXPECT_EQ(r.RatingSame(t), same) << "test " << t;
+    EXPECT_EQ(r.RatingUp(t), up) << "test " << t;
+    EXPECT_EQ(r.RatingDown(t), down) << "test " << t;
+}
 
 // Three tests, ten items, every test rated on 1..5, minutes kept.
 class WorkedExample : public ::testing::Test {
@@ -34,23 +49,19 @@
     // Test 2 gains item 4 (minute 2, rating 3, at the midpoint) and loses item 3. Items 2 (3 to 4)
     // and 1 (5 to 5) are rated on both tests, so half rise and half stay.
     EXPECT_EQ(r.Gains(2), 1);
-    EXPECT_EQ(r.GainsByMin(2, 2), 1);
-    EXPECT_EQ(r.GainsAtMedian(2), 1);
-    EXPECT_EQ(r.GainsAboveMedian(2), 0);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(r.GainsByMin(2, m), m == 2 ? 1 : 0) << "minute " << m;
+    ExpectGainSplit(r, 2, 0, 0, 1);
     EXPECT_EQ(r.Losses(2), 1);
     EXPECT_EQ(s->scratch.RepeatedRated(2), 2);
-    EXPECT_EQ(r.RatingSame(2), 0.5f);
-    EXPECT_EQ(r.RatingUp(2), 0.5f);
-    EXPECT_EQ(r.RatingDown(2), 0.0f);
+    ExpectRatingShares(r, 2, 0.5f, 0.5f, 0.0f);
 
     // Test 3 gains item 5 (minute 3, rating 2, below the midpoint) and loses items 1 and 2. Only
     // item 4 repeats, rising from 3 to 4.
     EXPECT_EQ(r.Gains(3), 1);
-    EXPECT_EQ(r.GainsByMin(3, 3), 1);
-    EXPECT_EQ(r.GainsBelowMedian(3), 1);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(r.GainsByMin(3, m), m == 3 ? 1 : 0) << "minute " << m;
+    ExpectGainSplit(r, 3, 0, 1, 0);
     EXPECT_EQ(r.Losses(3), 2);
-    EXPECT_EQ(r.RatingUp(3), 1.0f);
-    EXPECT_EQ(r.RatingSame(3), 0.0f);
+    ExpectRatingShares(r, 3, 0.0f, 1.0f, 0.0f);
 
     // Tests 1 and 3 share no item, so the first-to-last shares stay zero rather than dividing by
     // zero.
@@ -100,8 +111,18 @@
     SetRecall(*s, 2, {1, 2, 3}, {}, {2, 2, 5});
     Scorer(*s).Calculate();
     // Two of three items rise, giving 2/3 = 0.666…, kept as 0.66 and not rounded to 0.67.
-    EXPECT_EQ(s->results.RatingUp(2), 0.66f);
-    EXPECT_EQ(s->results.RatingSame(2), 0.33f);
+    ExpectRatingShares(s->results, 2, 0.33f, 0.66f, 0.0f);
+}
+
+TEST(TestToTest, FallingRatingsHaveTheirOwnShare) {
+    auto s = MakeProject({.tests = 2, .items = 10, .rateMax = 5});
+    SetRecall(*s, 1, {1, 2, 3, 4}, {}, {5, 4, 2, 3});
+    // Recalled in reverse order, so ratings compared by position instead of by item would differ.
+    SetRecall(*s, 2, {4, 3, 2, 1}, {}, {3, 4, 1, 2});
+    Scorer(*s).Calculate();
+    // Items 1 (5 to 2) and 2 (4 to 1) fall, item 3 (2 to 4) rises and item 4 stays at 3.
+    EXPECT_EQ(s->scratch.RepeatedRated(2), 4);
+    ExpectRatingShares(s->results, 2, 0.25f, 0.25f, 0.5f);
 }
 
 TEST(TestToTest, FirstToLastNeedsThreeTestsBothEndsRated) {
@@ -111,13 +132,14 @@
     };
     for (const Case c : {Case{2, "YY"}, Case{3, "YYN"}, Case{3, "NYY"}}) {
         auto s = MakeProject({.tests = c.tests, .items = 10, .rateMax = 5, .rated = c.rated});
-        // Item 1's rating changes on every test, so any first-to-last pair that was counted would
-        // show up as a change.
-        for (int t = 1; t <= c.tests; ++t) SetRecall(*s, t, {1, 2}, {}, {t, 3});
+        // Item 1's rating rises on every test, item 2's stays and item 3's falls, so first-to-last
+        // pairs that were counted would show up in all three shares.
+        for (int t = 1; t <= c.tests; ++t) SetRecall(*s, t, {1, 2, 3}, {}, {t, 3, 5 - t});
         Scorer(*s).Calculate();
         EXPECT_EQ(s->scratch.FirstLastRepeated, 0) << c.rated;
-        EXPECT_EQ(s->results.FirstLastUp, 0.0f);
-        EXPECT_EQ(s->results.FirstLastSame, 0.0f);
+        EXPECT_EQ(s->results.FirstLastUp, 0.0f) << c.rated;
+        EXPECT_EQ(s->results.FirstLastSame, 0.0f) << c.rated;
+        EXPECT_EQ(s->results.FirstLastDown, 0.0f) << c.rated;
     }
 }
 
@@ -128,11 +150,10 @@
     Scorer(*s).Calculate();
     // Item 3 (rating 5) lands above the midpoint and item 4 (rating 1) below it even though test 1
     // is unrated. With no ratings on test 1, no repeated item counts.
-    EXPECT_EQ(s->results.GainsAboveMedian(2), 1);
-    EXPECT_EQ(s->results.GainsBelowMedian(2), 1);
+    EXPECT_EQ(s->results.Gains(2), 2);
+    ExpectGainSplit(s->results, 2, 1, 1, 0);
     EXPECT_EQ(s->scratch.RepeatedRated(2), 0);
-    EXPECT_EQ(s->results.RatingSame(2), 0.0f);
-    EXPECT_EQ(s->results.RatingUp(2), 0.0f);
+    ExpectRatingShares(s->results, 2, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(TestToTest, NoRatingsNoSplit) {
@@ -141,9 +162,9 @@
     SetRecall(*s, 2, {1, 3});
     Scorer(*s).Calculate();
     EXPECT_EQ(s->results.Gains(2), 1);
-    EXPECT_EQ(s->results.GainsAboveMedian(2) + s->results.GainsBelowMedian(2) + s->results.GainsAtMedian(2), 0);
+    ExpectGainSplit(s->results, 2, 0, 0, 0);
     EXPECT_EQ(s->scratch.RepeatedRated(2), 0);
-    EXPECT_EQ(s->results.RatingSame(2), 0.0f);
+    ExpectRatingShares(s->results, 2, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(TestToTest, LurePatternsInFalseMemoryProject) {
